adRequestParameters() reads the screen, the capability list and the bundle's info dictionary in one block at its top and writes them under their keys further down. To follow one key, you have to jump between the two halves. The info dictionary is also used through a reference whose bundle the function does not hold. Please restructure it so that the screen, advertising, capability and bundle facts are each gathered next to where they are turned into request text or keys, and the bundle stays alive while its dictionary is read. The request must keep its keys, values and key order.

adRequestParameters() works in two halves. Right after the put lambda it formats the density, takes the screen size, binds the DeviceFacts object, builds the capability text and binds the info dictionary. Only after a blank line does it start writing keys, beginning with PLACEMENT_ID and WIDTH. The first half is therefore a pool of locals whose purpose only becomes clear in the second half. Someone who wants to know how SDK_CAPABILITY gets its value has to go back past unrelated keys to find the loop.

The info reference has a weakness of its own. It is initialised from platform::Bundle::mainBundle()->infoDictionary(). mainBundle() returns a shared_ptr by value and infoDictionary() returns a reference into the bundle. The temporary shared_ptr is gone at the end of that statement, so the reference is good only because somebody else owns the bundle. That is probably always the case in the running app, but this function neither ensures it nor says so, and it goes on using the reference much later, for CFBundleIdentifier and the two version keys.

I want each fact read where it is used. The screen keys, the advertising keys and the bundle keys are three runs of neighbouring keys with one source each, so each run becomes a function that takes the parameter map and writes its own keys. The density text, the capability text and the check on a version entry are single values, so they become functions that return a value. What remains in adRequestParameters() is mostly a list of keys and groups in the order of the request.

That order is the main constraint. ValueMap keeps its keys in insertion order, and its own comment says that several wire formats make the order observable. This rules out one tidy-looking grouping, namely a single function for everything about the device. IDFA and IDFA_FLAG come after TEMPLATE_ID, while OSVERS and MODEL lie on either side of the bundle keys, so such a function would move keys. I only group keys that are already adjacent, and I leave TEMPLATE_ID, ATTRIBUTION_ID and SDK_VERSION in the main function between the groups.

The new functions go into unnamed namespaces in the source file. Private members would need declarations in the class, and none of these functions needs access to private state. putRequestParameter() is a public static member that skips an absent value, so the group functions can call it directly and follow the same rule as the put lambda. I considered passing the lambda in as a template parameter, but that would turn plain functions into templates merely to shorten a few calls.

capabilityListText() sits directly below supportedCapabilities(), because the two belong together: one holds the numbers and the other holds their wire form. The loop is unchanged. It starts with "[", whose length is 1, so the first number 3 gets no comma and the text becomes "[3". From then on the length is above 1, so 4 is preceded by a comma. The present loop and the new function both end with "[3,4,5,7,9,10,12]".

For the screen, take a scale of 2 and a size of 320 by 568. The present lines format the density into a 32-byte buffer as "2.000000" and later write SCREEN_HEIGHT 568, SCREEN_WIDTH 320 and that text. putScreenParameters() writes the same three values in the same order. The only difference is that the size is now read before the scale. VVScreen asks for the main thread on first use and for every size in orientation, so a call from another thread is refused in either order.

For the advertising keys, the condition stays as it is. If advertisingIdentifier() gives none, IDFA is left out, and IDFA_FLAG is written in any case as "1" or "0" according to isAdvertisingTrackingEnabled(). These two can differ, because the tracking choice can be set apart from the identifier. I therefore keep two separate calls and do not derive the flag from the presence of an identifier.

putBundleParameters() keeps the shared_ptr from mainBundle() in a local and takes the info reference from that. The dictionary then lives at least until the three keys are written, whatever the other owners do in the meantime. Copying the dictionary would be just as safe, but it would copy a whole map for three look-ups, so holding the pointer is the better choice.

The version check keeps both of its conditions. Suppose CFBundleShortVersionString is the string "2.1" and CFBundleVersion is the number 57. Today APPVERS becomes "2.1". For 57 the look-up may hand back converted text, but info[key].isString() is false for the raw entry, so APPBUILD is left out. bundleText() makes the same tests in the same order and gives the same two outcomes. The identifier does not go through bundleText(), because today it is read directly with string(), and the version look-up records a client event for a refused value. Using it for BUNDLE could add events that do not occur now.

Moving reads closer to their use also changes when they happen. The bundle is now fetched just before BUNDLE is written, no longer before PLACEMENT_ID. The comment at the top of the file says that building the parameters empties the client event log, and that step probably comes before the bundle keys. This matters only if fetching the main bundle itself records a client event, which seems unlikely but still has to be checked. The version look-ups, which do record events, keep their place after OSVERS.

The comment at the top of the file should gain a sentence about the new structure. Once some keys are written in other functions, it is no longer obvious that swapping two calls changes the request. Stating that the order of the calls is the order of the keys gives the next person that warning before they add a group. No caller has to change: VVAdProvider still passes the returned map on, and the bench still makes its query string from it.

A test should compare the complete list of keys with the expected order, once with an advertising identifier and once without, since IDFA is the key that drops out of the middle of a run. It should pin SDK_CAPABILITY to "[3,4,5,7,9,10,12]" and DENSITY to "2.000000" at scale 2. A further case should use an info dictionary with a string short version and a numeric build version, and expect APPVERS to be present and APPBUILD to be absent. All of these hold under the present lines as well, which is what makes them useful for a restructuring.

@@ -3,7 +3,9 @@
  * ways of creating the data go through initInternalWithPlacementId(), which also notes the screen
  * orientation at that moment. adRequestParameters() then adds facts about the device, app and SDK
  * settings, read when it is called. Building the parameters is not a pure read: it empties the
- * client event log, so call it once for each request that is really sent.
+ * client event log, so call it once for each request that is really sent. Keys with a common source
+ * (screen, advertising, bundle) are written by the local functions above it; the order of the calls
+ * is the order of the keys in the request, so a group holds only keys that stand next to each other.
  */
 #include "ads/core/VVAdEnvironmentData.h"
 
@@ -25,6 +27,23 @@
   // request.
   return {3, 4, 5, 7, 9, 10, 12};
 }
+
+namespace {
+
+// The supported capabilities as the text of the SDK_CAPABILITY parameter.
+std::string capabilityListText() {
+  std::string capabilities = "[";
+  for (int capability : VVAdSdkCapabilityUtility::supportedCapabilities()) {
+    // A length above 1 means that a number already follows the bracket, so the result is
+    // "[3,4,5,7,9,10,12]" with no stray comma.
+    if (capabilities.size() > 1) capabilities += ",";
+    capabilities += std::to_string(capability);
+  }
+  capabilities += "]";
+  return capabilities;
+}
+
+}  // namespace
 
 // Delegates to the shared factory with one ad requested, then copies or moves the result into this
 // object.
@@ -72,6 +91,60 @@
   if (value) parameters.set(key, std::move(*value));
 }
 
+namespace {
+
+// The screen scale as text. "%f" writes six decimals, so a scale of 2 becomes "2.000000".
+std::string densityText() {
+  char density[32];
+  std::snprintf(density, sizeof density, "%f", static_cast<double>(VVScreen::scale()));
+  return density;
+}
+
+// SCREEN_HEIGHT, SCREEN_WIDTH and DENSITY; the size is that of the current orientation.
+void putScreenParameters(platform::Value& parameters) {
+  const auto screen = VVScreen::sizeInOrientation();
+  VVAdEnvironmentData::putRequestParameter(parameters, "SCREEN_HEIGHT", screen.height);
+  VVAdEnvironmentData::putRequestParameter(parameters, "SCREEN_WIDTH", screen.width);
+  VVAdEnvironmentData::putRequestParameter(parameters, "DENSITY", densityText());
+}
+
+// IDFA and IDFA_FLAG. IDFA is left out when the device gives no identifier, while IDFA_FLAG is
+// always sent.
+void putAdvertisingParameters(platform::Value& parameters) {
+  const auto& device = platform::DeviceFacts::shared();
+  if (auto identifier = device.advertisingIdentifier()) {
+    VVAdEnvironmentData::putRequestParameter(parameters, "IDFA", *identifier);
+  }
+  VVAdEnvironmentData::putRequestParameter(parameters, "IDFA_FLAG",
+                                           device.isAdvertisingTrackingEnabled() ? "1" : "0");
+}
+
+// A version entry of the info dictionary; one that is not a string gives none (with a client
+// event).
+std::optional<platform::Value> bundleText(const platform::Value& info, const char* key) {
+  auto value = objectForKeyOrNil(info, key, VVAdValueClass::String);
+  // The raw entry must be a string too, so a number that the lookup converted to text is still
+  // refused.
+  if (!value || !value->isString() || !info[key].isString()) return std::nullopt;
+  return value;
+}
+
+// BUNDLE, APPVERS and APPBUILD, each left out when its entry is not a string.
+void putBundleParameters(platform::Value& parameters) {
+  // Held until the end, because info refers into the bundle.
+  const auto bundle = platform::Bundle::mainBundle();
+  const platform::Value& info = bundle->infoDictionary();
+  if (const auto* identifier = info["CFBundleIdentifier"].string()) {
+    VVAdEnvironmentData::putRequestParameter(parameters, "BUNDLE", *identifier);
+  }
+  VVAdEnvironmentData::putRequestParameter(parameters, "APPVERS",
+                                           bundleText(info, "CFBundleShortVersionString"));
+  VVAdEnvironmentData::putRequestParameter(parameters, "APPBUILD",
+                                           bundleText(info, "CFBundleVersion"));
+}
+
+}  // namespace
+
 platform::Value VVAdEnvironmentData::adRequestParameters() const {
   platform::Value parameters = platform::Value::map({});
   // Returning here gives an empty map and leaves the client events in the log for a later request.
@@ -80,34 +153,16 @@
   auto put = [&parameters](const std::string& key, std::optional<platform::Value> value) {
     putRequestParameter(parameters, key, std::move(value));
   };
-  char density[32];
-  // "%f" writes six decimals, so a scale of 2 becomes "2.000000".
-  std::snprintf(density, sizeof density, "%f", static_cast<double>(VVScreen::scale()));
-  auto screen = VVScreen::sizeInOrientation();
-  auto& device = platform::DeviceFacts::shared();
-  std::string capabilities = "[";
-  for (int capability : VVAdSdkCapabilityUtility::supportedCapabilities()) {
-    // A length above 1 means that a number already follows the bracket, so the result is
-    // "[3,4,5,7,9,10,12]" with no stray comma.
-    if (capabilities.size() > 1) capabilities += ",";
-    capabilities += std::to_string(capability);
-  }
-  capabilities += "]";
-  const platform::Value& info = platform::Bundle::mainBundle()->infoDictionary();
 
   put("PLACEMENT_ID", *placementID_);
   put("WIDTH", adSize_.size.width);
   put("HEIGHT", adSize_.size.height);
-  put("SCREEN_HEIGHT", screen.height);
-  put("SCREEN_WIDTH", screen.width);
-  put("DENSITY", std::string(density));
+  putScreenParameters(parameters);
   put("TEMPLATE_ID", std::to_string(VVAdUtility::getTemplateID(adSize_)));
-  // Left out when the device gives no identifier, while IDFA_FLAG is always sent.
-  if (auto identifier = device.advertisingIdentifier()) put("IDFA", *identifier);
-  put("IDFA_FLAG", device.isAdvertisingTrackingEnabled() ? "1" : "0");
+  putAdvertisingParameters(parameters);
   put("ATTRIBUTION_ID", VVAdUtility::getAttributionID());
   put("SDK_VERSION", kSDKVersion);
-  put("SDK_CAPABILITY", capabilities);
+  put("SDK_CAPABILITY", capabilityListText());
   // Sent only in test mode; otherwise the key is absent, not 0.
   if (VVAdSettings::isTestMode()) put("TEST_MODE", 1);
   put("COPPA", VVAdSettings::isChildDirected());
@@ -119,17 +174,7 @@
   put("OS", "iOS");
   put("SDK", "ios");
   put("OSVERS", VVDevice::systemVersion());
-  if (const auto* bundle = info["CFBundleIdentifier"].string()) put("BUNDLE", *bundle);
-  // Versions that are not strings are left out (with a client event each).
-  auto text = [&info](const char* key) -> std::optional<platform::Value> {
-    auto value = objectForKeyOrNil(info, key, VVAdValueClass::String);
-    // The raw entry must be a string too, so a number that the lookup converted to text is still
-    // refused.
-    if (!value || !value->isString() || !info[key].isString()) return std::nullopt;
-    return value;
-  };
-  put("APPVERS", text("CFBundleShortVersionString"));
-  put("APPBUILD", text("CFBundleVersion"));
+  putBundleParameters(parameters);
   put("SCHEMA", "json");
   put("MAKE", "Apple");
   if (auto machine = VVDevice::machine()) put("MODEL", *machine);
